The thumbnail benchmark is meant to tell whether we make at least as many thumbnails per second as Pillow, but the two sides report different statistics. Pillow's figure is the best of three runs over the folder, while ours and the worker queue's are plain means of five runs, so one slow pass counts against us and never against Pillow. Please have our two benchmarks report the best of three as well, under their present names. A run in which a picture gives no thumbnail should end that benchmark at once, with the error it reports today.

The benchmark has one question to answer: whether our thumbnail rate is at least Pillow's on the same files. That only works if both rates summarise their runs in the same way, and today they do not. The comment at the top says so itself: Pillow gives the best of three runs, where ours are the mean of five.

The cause lies in how the two measurements reach the library. Our loop makes the whole folder once per iteration and hands that single duration to `SetIterationTime`. With `Iterations(5)` and manual time, the reported figure is the average of five single passes. On the Pillow side, the peer script gets a trailing argument of 3 and picks the fastest pass itself before we see a number. A minimum can never be larger than the mean of the same runs, so the comparison leans towards Pillow even when both sides are equally fast.

Some invented numbers show the size of the effect. Suppose five of our passes take 1.30, 1.00, 1.02, 1.01 and 1.00 seconds. The present code reports their mean, 1.066 seconds, which is about 469 thumbnails per second for 500 pictures. If Pillow's best passes take 1.03 seconds, it shows about 485 per second and we appear to miss the goal. With the best of three, an iteration whose passes take 1.30, 1.00 and 1.02 seconds reports 1.00. If the other iterations also have a best of 1.00, our rate is 500 per second and the goal is met. The slow first pass decided the result, although Pillow is allowed to discard such a pass.

There are two ways to make the sides agree: have Pillow report a mean, or have ours report a best. I take the second. The fastest pass is the one least disturbed by other work on the machine, which makes it the steadier basis for a yes or no goal. It also leaves the peer script alone, since that script already does what I want.

I considered using the library's repetitions with a custom minimum statistic on our side. That would give a minimum over repetitions beside a figure that the Python script has already reduced, so the rows to compare would have different shapes. Doing the reduction inside each iteration keeps the output as it is: one row per benchmark, whose time is already a best of three.

The number three should live in one place. I introduce `kRuns` next to the helper that picks the fastest run, and the Pillow command passes the same constant instead of a literal 3. The command text stays identical for the present value, and if somebody later wants five runs, both sides change together and cannot drift apart again.

The helper, `TimeBestRun`, takes the state and a callable that makes the folder once and returns its seconds. It calls it `kRuns` times, keeps the smallest value and sets the iteration time once. The bodies of our two loops become such callables with their content almost unchanged. In particular, the queue version still builds a fresh `CThumbnailQueue` for every run, before the clock starts, so a run never inherits requests from the previous one and starting the workers stays outside the measured time.

Failure needs a decision, because a run can now be one of several inside an iteration. At present, when `made` differs from `kPictures`, the code calls `SkipWithError` but stays in the loop. The library expects a range-based loop to be left explicitly after that call, so today the remaining iterations still make the whole folder for a result that is already void. If the first pass yields 499 thumbnails, up to four more passes follow. In the new form the callable returns -1 for such a run, the helper reports the same message and returns false, and the loop breaks. No time is set for an iteration that contains an incomplete run, so a fast but incomplete pass can never win as the best.

A negative value is safe as the marker because a duration from `steady_clock` is never negative. The first run always seeds `best`, so the starting value of -1 cannot leak into `SetIterationTime`. In the queue version I read the clock before setting the `workers` counter, as the present code does, and the counter is still set before the completeness check, so it is filled in either case.

I keep `Iterations(5)` on both of our benchmarks. The library puts the iteration count into the benchmark's name, and someone may well compare saved results or filter by that name. The price is that each of them now makes the folder fifteen times instead of five. More iterations only steady the average of the bests and do not favour either side, so the count need not match Pillow's. `SetItemsProcessed` stays correct as well: each iteration is charged the time of one pass, so it must be credited with one folder of pictures, not three.

The header comment has to change with this, since its statement about the mean of five becomes false. It should say that every measured iteration makes the folder three times and that the fastest run counts, for ours, the queue and Pillow alike. The remarks about process start and about what `items_per_second` means still hold and stay.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The benchmark names should be unchanged, and the reported rate should equal 500 divided by the reported time per iteration. Making the loader fail for one picture should give the error after a single pass over the folder, in both of our benchmarks. It also remains to be confirmed in the peer script that its last argument is the number of runs, which the old comment and the literal 3 strongly suggest.

@@ -5,9 +5,11 @@
 // same files in the same run. Goal: at least as many thumbnails per second as
 // Pillow, one thread against one. The file lists make theirs on the worker
 // queue; its rate is reported too. Pillow is timed inside Python
-// (bench/thumbnail_peer.py), so no process start counts, and gives the best of
-// three runs, where ours are the mean of five: manual time over the whole
-// folder, and items_per_second are thumbnails per second.
+// (bench/thumbnail_peer.py), so no process start counts. Every measured
+// iteration makes the whole folder three times and the fastest of those runs
+// counts, for ours and the queue as for Pillow, so that the rates compare like
+// with like: manual time over the whole folder, and items_per_second are
+// thumbnails per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,10 +62,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs over the folder in one measured iteration, of which the fastest
+// counts; Pillow's script is given the same number.
+constexpr int kRuns = 3;
+
+// Times one iteration as the fastest of kRuns runs. makeAll makes the whole
+// folder once and returns the seconds it took, or -1 when a picture gave no
+// thumbnail. Such a run ends the benchmark with an error: the result is then
+// false, no time is set and the caller leaves its loop.
+template <class MakeAll> bool TimeBestRun(benchmark::State& state, const MakeAll& makeAll) {
+    double best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        const double seconds = makeAll();
+        if (seconds < 0) {
+            state.SkipWithError("a picture gave no thumbnail");
+            return false;
+        }
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    state.SetIterationTime(best);
+    return true;
+}
+
 void BM_ThumbnailsOurs(benchmark::State& state) {
     const Folder& f = TheFolder();
     if (f.paths.size() != kPictures) state.SkipWithError("no folder");
-    for (auto _ : state) {
+    const auto makeAll = [&] {
         const auto start = std::chrono::steady_clock::now();
         int made = 0;
         for (const std::string& p : f.paths) {
@@ -73,8 +97,11 @@
                 ::DeleteObject(thumb);
             }
         }
-        state.SetIterationTime(Seconds(start));
-        if (made != kPictures) state.SkipWithError("a picture gave no thumbnail");
+        const double seconds = Seconds(start);
+        return made == kPictures ? seconds : -1.0;
+    };
+    for (auto _ : state) {
+        if (!TimeBestRun(state, makeAll)) break;
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -89,7 +116,8 @@
     static char name[] = "bench_thumbnails";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    for (auto _ : state) {
+    // Each run has a queue of its own, made before its clock starts.
+    const auto makeAll = [&] {
         CThumbnailQueue queue;
         int delivered = 0, made = 0;
         queue.SetDone([&](const std::string&, const std::string&, int, int, HBITMAP bitmap) {
@@ -104,9 +132,12 @@
             queue.Request(p, p, std::string(), kWidth, kHeight);
         while (delivered < kPictures)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(Seconds(start));
+        const double seconds = Seconds(start);
         state.counters["workers"] = queue.GetWorkerCount();
-        if (made != kPictures) state.SkipWithError("a picture gave no thumbnail");
+        return made == kPictures ? seconds : -1.0;
+    };
+    for (auto _ : state) {
+        if (!TimeBestRun(state, makeAll)) break;
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -118,7 +149,8 @@
     for (auto _ : state) {
         const std::string cmd =
             "/usr/bin/python3 '" LUMORA_SOURCE_DIR "/bench/thumbnail_peer.py' '" + f.root.string() +
-            "' " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 3";
+            "' " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " " +
+            std::to_string(kRuns);
         FILE* p = ::popen(cmd.c_str(), "r");
         double seconds = -1;
         int made = 0;
